The step-by-step window plays its stroke pictures in an endless loop, and the only control is a mouse press on the animation to change its speed. A learner who wants to study one stroke cannot hold it or go back to the one before. Let the keyboard control playback: Space pauses and resumes, N and P pause on the next or previous picture, and F and S play faster or slower, as the mouse buttons do. While paused, the window title should say so and give the picture's position. A hint on the sheet should list the keys, and each newly shown sheet should start playing.

The animation is driven entirely by timer1_. The constructor connects its timeout to Timer1Timer, which draws the picture at frame_index_ onto image2_ and then advances the index modulo the number of frames. show_sheet starts the timer, and from then on the pictures follow one another at whatever the interval is. A press on image2_ can change that interval through Image2MouseDown, but nothing a user can do in the window holds a picture still.

For a stroke-order sheet that is a real gap. The point of the window is to see how one stroke follows another, and the stroke someone stumbles over is on screen for a single interval, 900 ms at the start. Slowing the animation down only helps partly, because it makes the wait for that stroke to come round again longer too. Holding a picture and moving by one in either direction is what serves the reader.

The timer already carries the state I need for pausing: an inactive timer is a paused animation. I therefore need no separate flag that could disagree with it. Space checks timer1_->isActive(), and either pauses or starts the timer again. Resuming calls start(), so the held picture gets one more full interval before the next one appears, which feels right to someone who has just been studying it.

Stepping needs one more fact. After a tick, frame_index_ names the next picture and not the one on screen. Subtracting one from it works once something has been drawn, but before the first timeout the index is 0 and none of the new sheet's pictures is showing, so the same arithmetic would be misleading. I prefer to record which picture is shown at the moment it is drawn, and to have show_sheet reset that record to "none".

The class declaration has no place for such a value, and the feature should stay within this source file. A dynamic property on image2_ fits well: it belongs to the label whose content it describes, Timer1Timer sets it just before the index advances, and a small helper reads it back, giving -1 when it was never set. A file-level variable would be shorter, but two windows would then share it, which is wrong for state that belongs to one widget.

With that in place, all the picture keys can share one routine. It stops the timer, sets frame_index_ to the wanted picture, calls Timer1Timer to draw it, and sets the title. Going through Timer1Timer keeps a single drawing path, so a stepped picture is scaled exactly as an animated one is, and the index ends up on the following picture, where resuming picks it up. Space passes the picture already shown, N passes frame_index_ as it stands, and P passes the one before, wrapping from the first to the last.

Take three pictures, two ticks after the sheet appears. Picture 1, counting from 0, is on screen and frame_index_ is 2. Today the next timeout replaces it with picture 2, whatever the user does on the keyboard. With the new keys, Space stops the timer, redraws picture 1, leaves frame_index_ at 2 and puts "(paused, 2 of 3)" after the usual title. P then shows picture 0 with "1 of 3", and a second P wraps to picture 2 with "3 of 3", leaving frame_index_ at 0. N from there shows picture 0, and Space lets the timer continue with picture 1.

The moment before the first timeout deserves care. If Space merely stopped the timer there, the window would sit paused with none of the sheet's pictures drawn. Because the shared routine always draws, Space in that moment shows the first picture and holds it. N also shows the first picture, and P shows the last. The comment in show_sheet that says the first frame appears only at the first timeout stops being true, so it has to mention the keys.

An empty frame list also has to be safe. Timer1Timer only draws when the index is inside the list, so the routine may pass index 0 and nothing happens on image2_. The recorded picture stays at none, and the title then says only "(paused)", without a position. For P, I bound the last index from below at 0 so that an empty list does not produce -1. No key handler does a modulo of its own, so there is no division by zero to guard against.

F and S need no new logic. They call Image2MouseDown with the left and the right button, so the same step and the same lower bound apply, and the hint on the animation is probably kept current by the same handler. Changing the interval of a stopped QTimer only stores the value and does not start it, so a paused animation stays paused and resumes at the new speed.

For delivering the keys I choose QShortcut over widening the event filter. The filter is there for mouse presses on image2_, and a label does not normally hold keyboard focus. Key events would go to the scroll area or to the window, depending on focus, and I would have to watch both. A shortcut owned by the window works wherever the focus is inside it. Space gets auto-repeat turned off, since holding it down would otherwise flip between paused and playing. The other keys keep repeating, which is handy for running through pictures.

The choice of keys matters too. The arrow keys look natural for stepping, but a QScrollArea uses them for scrolling, and a window shortcut would take them away on a sheet that does not fit. Plus and minus for speed depend on the keyboard layout and on Shift. Plain letters avoid both problems, and N, P, F and S match the words next, previous, faster and slower. Since nobody would guess them, the sheet label gets a tooltip that lists them. The animation's own speed hint is a separate text that I leave as it is.

The title has to return to normal at two points: when Space resumes, and when show_sheet presents another sheet, because that always starts the timer. The program passes a sheet's pictures to set_frames and then calls show_sheet, so a pause left over from the previous sheet must not mark the new one. I keep the plain title in one function that both the constructor and these two places use, which stops the texts drifting apart. One side effect is welcome: the fitted width is reapplied on each tick, so while the animation is paused a user can widen the window and it stays that way until the next tick or step.

A test should use three distinct pictures and check which one is on image2_, the value of frame_index() and the state of timer() after Space, N and P, including the wrap from the first picture to the last and a key pressed before any timeout. It should check that F while paused lowers the interval from 900 to 800 without starting the timer, that an empty list survives the picture keys, and that show_sheet after a pause gives a running timer and the plain title. Calling Timer1Timer directly should go on behaving as it does now, since the only addition there is the recorded index.

@@ -4,6 +4,8 @@
  * scale for the screen, draws the scaled sheet in image1, places image2 at the animation point
  * under the same scale and starts the timer. Each timeout shows the next frame, scaled alike, and
  * presses on image2 reach Image2MouseDown through the event filter to change the interval.
+ * Keys work in the whole window: Space pauses and resumes, N and P pause on the next or previous
+ * picture, and F and S change the interval as the mouse buttons do.
  */
 #include "output/step_by_step_window.h"
 
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +35,45 @@
 
 QSize scaled_size(QSize size, double scale) {
     return {int(std::lround(size.width() * scale)), int(std::lround(size.height() * scale))};
+}
+
+// The dynamic property of image2 that holds the index of the picture it shows. frame_index_ cannot
+// tell this, since it names the picture to show next.
+constexpr char shown_frame_property[] = "shown_frame";
+// The property's value while no picture of the current sheet has been shown.
+constexpr int no_frame = -1;
+
+int shown_frame(const QLabel* animation) {
+    const QVariant shown = animation->property(shown_frame_property);
+    return shown.isValid() ? shown.toInt() : no_frame;
+}
+
+QString playing_title() {
+    return QStringLiteral("Step-by-step Stroke  Order");
+}
+
+// The title while the animation is paused. Positions count from 1, so index 1 of three pictures
+// gives "(paused, 2 of 3)" after the usual title. Without a picture the position is left out.
+QString paused_title(int shown, int count) {
+    const QString title = playing_title() + QStringLiteral(" (paused");
+    if (shown < 0 || shown >= count) {
+        return title + QStringLiteral(")");
+    }
+    return title + QStringLiteral(", ") + QString::number(shown + 1) + QStringLiteral(" of ") +
+           QString::number(count) + QStringLiteral(")");
+}
+
+QString key_hint() {
+    return QStringLiteral("Space: pause or resume; N: next picture; P: previous picture; "
+                          "F: faster; S: slower");
+}
+
+// Calls the handler when the key is pressed anywhere in the window, whichever child has the focus.
+template <typename Handler>
+void add_key(QWidget* window, Qt::Key key, bool repeats, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
 }
 
 // Copies the picture so the caller's keeps no frame; a null picture stays null. The rectangle runs
@@ -79,7 +121,7 @@
 
 TForm9::TForm9(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("TForm9"));
-    setWindowTitle(QStringLiteral("Step-by-step Stroke  Order"));
+    setWindowTitle(playing_title());
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
     auto* layout = new QVBoxLayout(this);
@@ -98,6 +140,38 @@
     timer1_->setInterval(initial_interval_ms);
     image2_->setToolTip(speed_hint(timer1_->interval()));
     connect(timer1_, &QTimer::timeout, this, &TForm9::Timer1Timer);
+
+    // The arrow keys are left to the scroll area, which scrolls a large sheet with them.
+    image1_->setToolTip(key_hint());
+    // Stops the timer and shows the picture at the index. Timer1Timer draws it and moves
+    // frame_index_ on, so resuming continues with the picture after it.
+    const auto pause_at = [this](int index) {
+        timer1_->stop();
+        frame_index_ = index;
+        Timer1Timer();
+        setWindowTitle(paused_title(shown_frame(image2_), int(frames_.size())));
+    };
+    // A stopped timer is what paused means. Held down, Space must not flip back and forth, so it
+    // does not repeat.
+    add_key(this, Qt::Key_Space, false, [this, pause_at] {
+        if (timer1_->isActive()) {
+            // Before the first timeout no picture is shown yet, and the first one is held.
+            pause_at(std::max(shown_frame(image2_), 0));
+        } else {
+            setWindowTitle(playing_title());
+            timer1_->start();
+        }
+    });
+    add_key(this, Qt::Key_N, true, [this, pause_at] { pause_at(frame_index_); });
+    add_key(this, Qt::Key_P, true, [this, pause_at] {
+        // From the first picture, or before any, it goes round to the last.
+        const int last = std::max(int(frames_.size()) - 1, 0);
+        const int shown = shown_frame(image2_);
+        pause_at(shown > 0 ? shown - 1 : last);
+    });
+    // A new interval does not start a stopped timer, so a paused animation stays paused.
+    add_key(this, Qt::Key_F, true, [this] { Image2MouseDown(Qt::LeftButton); });
+    add_key(this, Qt::Key_S, true, [this] { Image2MouseDown(Qt::RightButton); });
 }
 
 void TForm9::set_frames(const std::vector<QImage>& pictures) {
@@ -139,7 +213,11 @@
         move(centred.topLeft());
     }
     show();
-    // The first frame appears only at the first timeout, one interval after showing.
+    // A pause on the previous sheet ends here, and none of the new pictures is shown yet.
+    setWindowTitle(playing_title());
+    image2_->setProperty(shown_frame_property, no_frame);
+    // The first frame appears at the first timeout, one interval after showing, unless a key asks
+    // for a picture sooner.
     timer1_->start();
 }
 
@@ -150,6 +228,8 @@
         const QImage picture = scaled(frames_[frame_index_]);
         image2_->setPixmap(QPixmap::fromImage(picture));
         image2_->resize(picture.size());
+        // The keys step from the picture on show, so it is noted before the index moves on.
+        image2_->setProperty(shown_frame_property, frame_index_);
         frame_index_ = (frame_index_ + 1) % int(frames_.size());
     }
     // Reapplies the fitted width on each tick and keeps the current height. Before the first
